When a sample run's output file cannot be opened, the error gives only the path, so the user cannot tell a permission problem from a missing directory. Include the system's reason when there is one, and word failed opens alike for text and raw sample files.

Two functions open output files here, and both discard the reason when the open fails. `write_rtg` returns "cannot create " plus the path as soon as `fopen` gives a null pointer. `write_text` does not check the open at all: it sends the text into a stream that may never have opened, and the later `f.good()` test reports "cannot write " plus the path. In that function a failed open and a failed write therefore produce the same message.

The cause is available in `errno` right after the failed open, so I read it there through one small helper, `open_error`, which both functions use. It copies `errno` before it builds any string, because later library calls may change the value. I considered switching `write_text` to `fopen`, which would match `write_rtg`, but that would replace the whole write path just to get a better message. The C++ standard does not promise that a stream sets `errno`, so `write_text` clears it first, and the helper leaves the reason out when the value is zero. This way an unrelated earlier error is never shown as the cause.

Take a read-only `/tmp/w/summary.top` opened by an ordinary user. Today `write_text` returns "cannot write /tmp/w/summary.top"; afterwards it returns "cannot create /tmp/w/summary.top: Permission denied". For a raw file `/tmp/w/rtgMessage.dat` whose directory is missing, `write_rtg` goes from "cannot create /tmp/w/rtgMessage.dat" to the same text followed by ": No such file or directory". The wording after the colon comes from the platform.

A write that fails after a successful open in `write_text` keeps its "cannot write" message, because `errno` is less dependable by then. Success still gives an empty string, which is what the end-to-end tests compare `write_run` against. A new test could put a directory where a text file belongs and check that the message starts with "cannot create", contains the path and goes on after it, without fixing the system's exact words.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -166,9 +167,20 @@
   return values;
 }
 
+// The message for an output file that did not open: its path and the system's reason, which is
+// left out when errno is 0. Call it straight after the failed open.
+std::string open_error(const std::string &path) {
+  int reason = errno;
+  std::string text = "cannot create " + path;
+  if (reason) text += std::string(": ") + strerror(reason);
+  return text;
+}
+
 // Truncates any earlier file; an empty result means the stream was still good after the write.
 std::string write_text(const std::string &path, const std::string &text) {
+  errno = 0;  // a stream need not set it, and an older error must not show as the reason
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return open_error(path);
   f << text;
   return f.good() ? "" : "cannot write " + path;
 }
@@ -178,7 +190,7 @@
 std::string write_rtg(const RunPlan &plan, const VersionPlan &v, const std::string &path,
                       WriteStats &st) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return "cannot create " + path;
+  if (!f) return open_error(path);
   std::vector<unsigned char> buf(plan.packet_size);
   std::vector<Placement> where = placements(plan, v);
   for (const PacketHead &h : v.packets) {
